The test in ScriptGarbageCollection for whether a collection is due is hard to read. Elapsed time is masked twice, and three unrelated triggers share one expression, away from the period constant. State that rule plainly in one place, keeping exactly when collections run.

ScriptGarbageCollection computes due as one expression over three independent triggers: more than kCollectionPeriodMs since the last collection, a table count above scripts.collectorThreshold, or XMLDoms reporting that enough nodes were made. A reader has to unpick nested masks, a cast and a null test to find the rule. The values behind the rule, the 60000 ms period and the growth formula in NextThreshold, sit in the anonymous namespace, so the policy is split between there and the middle of the collector's driver.

I put the decision in a small file-local function, IsCollectionDue, next to kCollectionPeriodMs. It takes plain values: elapsed milliseconds, count, threshold and the XMLDoms pointer. A private member function would also work, but it needs a declaration in the player's header for something only this driver uses. The caller keeps the clock arithmetic, because kClockMask belongs to the player. The first mask on GetTime() goes away: kClockMask keeps the low 31 bits, and unsigned subtraction followed by that mask gives the same result whether or not the operand was masked beforehand. The local now has no other purpose.

Wrap-around is the case to check. Take a last collection at 0x7FFFFF00 and a GetTime() of 0x80000100. At present now becomes 0x100, the difference is 0x80000200, and the outer mask leaves 0x200, or 512 ms. With the single mask, 0x80000100 minus 0x7FFFFF00 is 0x200 directly. For the count, NextThreshold(400) is 500, so 500 objects do not trigger a collection and 501 do, before and after. Both comparisons stay strict, so exactly 60000 ms is still not enough.

The result is still computed before Screen().TestShouldStopDownscalingImages(), which must keep running even when nothing is due, so the early return stays after it. The threshold keeps its size_t cast at the call. The table count is now read even when the period alone decides, which is harmless because Count() only returns a stored number. A test should pin down the strict limits at 60000 ms and at the threshold, the clock wrap, and a player without XML documents.

@@ -22,6 +22,14 @@
 // A collection is forced this long after the last one even when the count stays low.
 constexpr uint32_t kCollectionPeriodMs = 60000;
 
+// Whether a collection should run now; any one of the three reasons is enough.
+bool IsCollectionDue(uint32_t sinceLastMs, size_t count, size_t threshold, const XMLDoms* doms) {
+  if (sinceLastMs > kCollectionPeriodMs) return true;
+  if (count > threshold) return true;
+  // XML nodes are not in the object table, so its count says nothing of them.
+  return doms && doms->CollectionDue();
+}
+
 // The threshold lets the table grow by a quarter over the count after a collection.
 uint32_t NextThreshold(size_t count) { return uint32_t(int32_t(count * 5) >> 2); }
 
@@ -44,10 +52,8 @@
   DisableSecurityContext noContext(runtime);
   ScriptObjectTable* table = runtime ? runtime->objectTable : nullptr;
   if (!table) return;
-  const uint32_t now = GetTime() & kClockMask;
-  const bool due = ((now - scripts.lastCollectionTime) & kClockMask) > kCollectionPeriodMs ||
-                   table->Count() > size_t(scripts.collectorThreshold) ||
-                   (xmlDoms && xmlDoms->CollectionDue());
+  const uint32_t sinceLast = (GetTime() - scripts.lastCollectionTime) & kClockMask;
+  const bool due = IsCollectionDue(sinceLast, table->Count(), size_t(scripts.collectorThreshold), xmlDoms);
   Screen().TestShouldStopDownscalingImages();
   if (!due) return;
 
